When a program is found but cannot actually be executed, `runChild` says it `exited` with status 127, exactly as if it had run and returned 127 itself. The same happens when the child fails to set up its standard descriptors. Callers should get `no_start` with status -1 in these cases, while a program that really exits with 127 must still be reported as such. In addition, an entry on the search path that looks executable but cannot be run should no longer hide a working program of the same name further along the path.

`runChild` distinguishes a child that ran to its end from one that could not be started, and `ChildEnd::no_start` is documented as the answer for the second case. The present code gives that answer only for failures the parent sees before or at the fork: `pipe2` fails, `findProgram` returns an empty string, or `fork` returns a negative pid. Anything that goes wrong after the fork happens in the child, and the parent learns about it only through an exit status.

That status is ambiguous. The child calls `_exit(127)` when opening `/dev/null` or one of the `dup2` calls fails, and again when `execve` returns. The parent reaps it, sets `res.end = ChildEnd::exited` and takes `WEXITSTATUS(st)`, so the caller sees a program that ran and returned 127. A real program may return 127 too, and a shell does so for an unknown command, so the number alone cannot be reinterpreted.

The lookup makes this easy to reach. `findProgram` accepts a candidate when `access` with `X_OK` succeeds, and that is weaker than being runnable. A directory with search permission passes, and so does a script whose interpreter is missing or a binary for another architecture. In each of these cases `execve` fails and the parent reports an ordinary exit.

It also stops at the first candidate that passes `access`. Suppose `PATH` is `/opt/a:/usr/bin`, `/opt/a/ffmpeg` is a directory and `/usr/bin/ffmpeg` is the real program. Today `findProgram` returns `/opt/a/ffmpeg`, `execve` fails with `EACCES`, and the result is `exited` with status 127. The working program in `/usr/bin` is never tried.

Tightening the check in the parent, for instance with a `stat` for a regular file, would catch the directory but not the missing interpreter or the foreign binary. The kernel is the only reliable judge of whether a file can be executed, so I want the child to ask it for each candidate. `findPrograms` therefore collects the paths that pass `access`, in search order, and the child calls `execve` on them one after another. A successful `execve` does not return, so the loop needs no condition on its result.

For the answer to reach the parent I use a second pipe, created with `O_CLOEXEC` like the first. If the setup fails or the last candidate is refused, the child writes one byte to it and then exits. If an `execve` succeeds, the kernel closes the descriptor and the pipe stays empty. The byte therefore means exactly that the child never became the program, whatever exit status the program may later choose.

Treating 127 as `no_start` would need far less code, but it would misreport `sh -c "exit 127"`, which did start. `posix_spawn` could return the error directly, but it has no standard attribute for `PR_SET_PDEATHSIG`, and the child needs that so it does not outlive the server. Keeping the fork and adding the report preserves both the parent-death signal and the signal resets as they are.

The report descriptor needs some care in the child, because `close_range(3, ~0U, 0)` would close it before `execve` is reached. I first duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3. This keeps it clear of descriptors 0, 1 and 2, which the `dup2` calls are about to overwrite. Then `close_range` runs on each side of the duplicate. The lower range is skipped when the duplicate is 3, since a range ending below its start is invalid.

If that duplication itself fails, the child still has the inherited descriptor and reports through it. The `getppid` check is the one early exit that stays silent: it fires when the server is already gone, so nobody is left to read a report. All calls on this path, `fcntl` and `write` included, are async-signal-safe, and the strings and the argument array are prepared before the fork. Moving the child's side into its own function makes that restriction easier to keep in view.

On the parent's side I check the report only after `reapBy` has returned true. Reading it right after the fork is the common pattern, but that read could block if `execve` stalls on a slow file system, and neither the deadline nor `gone` would be honoured meanwhile. Once the child is reaped, its byte is already in the pipe if it wrote one. A `poll` with timeout 0 is then enough, and it cannot block even if another thread's freshly forked child briefly holds a copy of the write end.

When the byte is present, the function returns `res` as it was initialised, which means `no_start` and -1. The stop paths keep priority: if `reapBy` returns false, the result is still `overran` or `abandoned`. An `execve` can in rare cases fail after the old image is gone, and the kernel then kills the process. No byte is written in that case, so the result is still `exited` with -1, as for any child killed by a signal.

With the new code, the `/opt/a:/usr/bin` example yields two candidates. The first `execve` fails, the second succeeds, and the caller gets the exit status of the real program. For `argv[0]` equal to `/tmp/tool`, an executable script whose interpreter does not exist, there is one candidate and its `execve` fails with `ENOENT`. The result changes from `exited` with 127 to `no_start` with -1.

The effect on callers should be small. The audio code runs `ffmpeg` and `ffprobe` by name, and `ok()` is false both for `exited` with 127 and for `no_start`, so a check on `ok()` alone still sees a failed start as a failure. The visible differences are the more accurate `end` and `status`, and a success where a working program was previously hidden.

Tests should pin down both examples, using a temporary directory placed first on `PATH` for the search case. They should also check that `sh -c "exit 127"` still gives `exited` with 127, because this is the case a shortcut would break. A further check worth having is that a child listing `/proc/self/fd` finds no report descriptor, since that descriptor is the only one above 2 deliberately kept until `execve`. A missing program should still give `no_start` without a fork.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -38,18 +39,25 @@
   int fd_;
 };
 
-// The program's path: argv[0] itself when it names a path, else the first
-// executable of that name on the search path; empty when there is none.
-std::string findProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+// Where the program may be: argv[0] itself when it names a path, else every
+// executable of that name on the search path, in search order; empty when
+// there is none. Only execve can tell whether a candidate really runs.
+std::vector<std::string> findPrograms(const std::string& name) {
+  std::vector<std::string> found;
+  auto add = [&](std::string candidate) {
+    if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
+  };
+  if (name.find('/') != std::string::npos) {
+    add(name);
+    return found;
+  }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     auto colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return {};
+    add((dir.empty() ? std::string(".") : dir) + "/" + name);
+    if (colon == std::string_view::npos) return found;
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -61,6 +69,51 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Ends the child, telling the parent that it never became the program.
+[[noreturn]] void failStart(int report) {
+  const char mark = 1;
+  while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's side of the fork; makes only async-signal-safe calls. Becomes
+// the first of `programs` that can be executed, with `out` as its standard
+// output. A failure goes to `report`, which a successful exec just closes.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& programs, char* const* args, pid_t parent, int out,
+                                int report) {
+  // The child dies with the server, so a killed server leaves no
+  // transcoder running on as an orphan.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);
+  // The server ignores SIGPIPE and SIGXFSZ and may block signals in its
+  // threads; the child starts with the defaults.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &dfl, nullptr);
+  ::sigaction(SIGXFSZ, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The report moves clear of the standard descriptors replaced below.
+  int kept = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) failStart(report);
+  int in = ::open("/dev/null", O_RDONLY);
+  int err = ::open("/dev/null", O_WRONLY);
+  if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(kept);
+  const auto keep = static_cast<unsigned>(kept);
+  if (keep > 3) ::close_range(3, keep - 1, 0);
+  ::close_range(keep + 1, ~0U, 0);
+  for (const auto& program : programs) ::execve(program.c_str(), args, environ);
+  failStart(kept);
+}
+
+// Whether the child, already reaped, reported a failed start. Never blocks.
+bool startFailed(int report) {
+  pollfd p{report, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // Reaps the child, waiting at most until `until`; false when it still runs.
@@ -92,11 +145,13 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return res;
   Fd readEnd(fds[0]), writeEnd(fds[1]);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return res;
+  Fd reportRead(fds[0]), reportWrite(fds[1]);
 
   // The program is looked up before the fork: the child only makes
   // async-signal-safe calls.
-  std::string program = findProgram(argv[0]);
-  if (program.empty()) return res;
+  const std::vector<std::string> programs = findPrograms(argv[0]);
+  if (programs.empty()) return res;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -105,28 +160,9 @@
 
   pid_t pid = ::fork();
   if (pid < 0) return res;
-  if (pid == 0) {
-    // The child dies with the server, so a killed server leaves no
-    // transcoder running on as an orphan.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    // The server ignores SIGPIPE and SIGXFSZ and may block signals in its
-    // threads; the child starts with the defaults.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    ::sigaction(SIGXFSZ, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in = ::open("/dev/null", O_RDONLY);
-    int err = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(writeEnd.get(), 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    ::close_range(3, ~0U, 0);
-    ::execve(program.c_str(), args.data(), environ);
-    ::_exit(127);
-  }
+  if (pid == 0) becomeProgram(programs, args.data(), parent, writeEnd.get(), reportWrite.get());
   writeEnd.reset();
+  reportWrite.reset();
 
   Fd pidfd(pidfdOpen(pid));
   auto stop = [&](ChildEnd why) {
@@ -163,6 +199,8 @@
   if (!reapBy(pid, &st, pidfd.get(), opt.deadline, opt.gone)) {
     return stop(std::chrono::steady_clock::now() >= opt.deadline ? ChildEnd::overran : ChildEnd::abandoned);
   }
+  // The exit status is the program's own only if the program was started.
+  if (startFailed(reportRead.get())) return res;
   res.end = ChildEnd::exited;
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return res;
